A cache entry is reused today as soon as the report and the dictionary files exist in it. Nothing looks at their contents, so a dictionary cut short by a full disk is copied into the output directory and announced as a normal cache hit. Record a checksum for each file when an entry is kept, and compare the files with the checksums before reuse. On a mismatch, name the file on stderr and train again. If an output file cannot be copied, leave any existing entry in place. Entries already kept without checksums must still be accepted.

The decision to reuse an entry rests on a single flag. `takeFromCache` computes `complete` from the existence of the files, and `if (!complete) return false;` is the last test before the dictionaries are copied to the output directory. Existence says nothing about contents. A dictionary of zero bytes, or one that stops halfway, passes the test exactly as a good one does.

The keeping side makes such an entry possible. `keepInCache` passes the same `ec` to every copy and never looks at it, so each later call overwrites what an earlier one reported. It then removes the old entry and renames the temporary directory into place, whatever happened before. The comment above it relies on the completeness check to reject an entry that lacks a file. That covers a copy that never started, but not a copy that created its target and then ran out of space.

The consequence is worse than a wasted run. `main()` returns 0 as soon as `takeFromCache` returns true, so the trainer reports success and leaves a damaged dictionary in the output directory. The key stays the same while the sources, fonts and settings do, so every later run with that key takes the same bad entry until somebody clears it by hand.

I want each entry to carry a small list with one line per file, holding the hash and the name. `Hash` already does FNV-1a 64 and can print itself as hex, and it already hashes font files for the cache key, so no new algorithm is needed. This is a check against accidental damage, and 64 bits are ample for that. Storing only file sizes would be cheaper, but it would miss a file of the right length with wrong contents. Dictionary files are probably small next to the work of training, so reading them once more on a cache hit should cost little.

The hashes have to come from the output directory and not from the copies in the temporary directory. If I hashed the copies, a copy that went wrong without an error would be recorded as correct, and the later comparison would agree with the damage. With the hash taken from the source file, the list states what the entry ought to hold, and any difference shows up on the next attempt to use it.

On the reading side, `mismatchedFile` goes through the files in the fixed order given by `entryFiles`: the dictionaries in the order of `kDics`, then the report. For each one it builds the current line and compares it with the next line of the list. Comparing whole lines spares me from parsing them, and a file name containing a space would do no harm. A list that is itself cut short also counts as a mismatch, because `std::getline` fails or yields a shorter line. So the list needs no protection of its own.

Take an entry whose first dictionary was truncated to zero bytes. Under the present code the file exists, `complete` is true, and the empty file overwrites whatever is in the output directory. With the check, hashing that file gives the starting value of `h`, so its line begins with `cbf29ce484222325`, while the list holds the hash of the full dictionary. The lines differ, `takeFromCache` writes the path of that file to stderr and returns false, and nothing has been copied yet. An undamaged entry produces equal lines for all its files and goes on to the same copies as before.

A false return already means that the trainer goes on to train, so the caller needs no change. At the end of that run `keepInCache` builds a fresh temporary directory and puts it in place of the damaged entry. The cache therefore repairs itself after one full run. The message goes to stderr because it explains why a run that was expected to be short is going to be long.

Entries kept earlier have no list. I let them pass with the existence test alone, as today, because refusing them would throw away finished work without any sign of damage. That leniency is safe for new entries only if an entry without a list can never be produced again. So `keepInCache` must stop when an output file cannot be opened, when a copy reports an error or when writing the list fails. In those cases it removes the temporary directory and returns before touching the existing entry.

That also changes what happens on a failed copy. Today an incomplete directory replaces the old entry. With the early return the old entry stays, and since it is checked again on the next run, keeping it cannot bring a file that contradicts its list into use. I keep such failures silent, as they are now, because the dictionaries themselves are already written to the output directory at that point and the cache is only a convenience. The remaining calls, which remove the old entry and rename the temporary directory, keep ignoring their errors.

The list is one extra file inside the entry, and it is deliberately left out of `entryFiles`. The copies into the output directory name the dictionaries and the report one by one, so the list never reaches the user's output. One thing still has to be checked in the program's tests: a test that alters a kept file in order to recognise a cache hit would now see a mismatch, and it would have to delete the list first.

A test should keep an entry and take it back, expecting the same bytes in the output directory. It should then truncate one dictionary in the entry and expect a false return with the output directory untouched, and do the same with the report. Shortening the list by a line should also give false, while deleting the list entirely should give a hit. Finally, keeping from an output directory that lacks one dictionary should leave an earlier entry under the same key as it was and leave no temporary directory behind.

@@ -1,5 +1,5 @@
-// Report: the cache key and the cache of finished output, the report's summary and time lines,
-// and writing files.
+// Report: the cache key and the cache of finished output with its checksums, the report's summary
+// and time lines, and writing files.
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -13,7 +13,7 @@
 namespace vantrel::train {
 namespace {
 
-// FNV-1a 64.
+// FNV-1a 64, for the cache key and for the checksums of the files in a cache entry.
 struct Hash {
     // Starts from the FNV-1a 64 offset basis, so an empty input leaves this value as the key.
     uint64_t h = 0xcbf29ce484222325ull;
@@ -53,6 +53,43 @@
     }
 };
 
+// The checksum list of a cache entry, kept beside the files it covers.
+constexpr const char* kSumsName = "checksums.txt";
+
+// The files that a cache entry holds for the output directory, in the order of the checksum list.
+std::vector<std::string> entryFiles()
+{
+    std::vector<std::string> names;
+    for (DicId id : kDics)
+        names.emplace_back(dicFileName(id));
+    names.emplace_back(kReportName);
+    return names;
+}
+
+// The line of one file in the checksum list, without its newline: the hash and the name. Empty
+// when the file cannot be opened.
+std::string checksumLine(const fs::path& dir, const std::string& name)
+{
+    Hash sum;
+    if (!sum.addFile((dir / name).string())) return {};
+    return sum.hex() + "  " + name;
+}
+
+// The first file of a cache entry that differs from its line in the checksum list, or an empty
+// string when all agree. An entry without a list was kept before there were any, and passes.
+std::string mismatchedFile(const fs::path& dir)
+{
+    if (!fs::exists(dir / kSumsName)) return {};
+    std::ifstream in(dir / kSumsName, std::ios::binary);
+    for (const std::string& name : entryFiles()) {
+        const std::string now = checksumLine(dir, name);
+        std::string listed;
+        // A list that was cut short runs out of lines here, which counts as a mismatch too.
+        if (now.empty() || !std::getline(in, listed) || listed != now) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The key covers the trainer's source hash, then the bytes of every font file in list order, then
@@ -84,7 +121,8 @@
 }
 
 // An empty cache option turns the cache off. An entry is used only if it holds the report and
-// every dictionary file. It is then copied into the output directory, overwriting what is there.
+// every dictionary file, and these agree with its checksum list if it has one. It is then copied
+// into the output directory, overwriting what is there.
 bool takeFromCache(const Options& o, const std::string& key)
 {
     if (o.cache.empty()) return false;
@@ -93,6 +131,13 @@
     for (DicId id : kDics)
         complete = complete && fs::exists(dir / dicFileName(id));
     if (!complete) return false;
+    // Checked before the first copy, so a damaged entry leaves the output directory untouched.
+    const std::string mismatched = mismatchedFile(dir);
+    if (!mismatched.empty()) {
+        std::fprintf(stderr, "vantrel-train: cached %s does not match its checksum, training again\n",
+                     (dir / mismatched).string().c_str());
+        return false;
+    }
     for (DicId id : kDics)
         fs::copy_file(dir / dicFileName(id), fs::path(o.out) / dicFileName(id), fs::copy_options::overwrite_existing);
     fs::copy_file(dir / kReportName, fs::path(o.out) / kReportName, fs::copy_options::overwrite_existing);
@@ -104,8 +149,8 @@
     return true;
 }
 
-// Errors are gathered in ec and ignored. An entry that ends up missing a file is rejected by the
-// completeness check in takeFromCache.
+// Errors are not reported. When a file cannot be copied or the checksum list cannot be written,
+// nothing new is kept and an existing entry stays as it is.
 void keepInCache(const Options& o, const std::string& key)
 {
     if (o.cache.empty()) return;
@@ -113,10 +158,20 @@
     const fs::path tmp = fs::path(o.cache) / ("tmp-" + key);
     std::error_code ec;
     fs::create_directories(tmp, ec);
-    for (DicId id : kDics)
-        fs::copy_file(fs::path(o.out) / dicFileName(id), tmp / dicFileName(id), fs::copy_options::overwrite_existing,
-                      ec);
-    fs::copy_file(fs::path(o.out) / kReportName, tmp / kReportName, fs::copy_options::overwrite_existing, ec);
+    std::string sums;
+    bool copied = true;
+    for (const std::string& name : entryFiles()) {
+        // The hash is that of the output file, not of its copy, so that takeFromCache finds a copy
+        // that went wrong.
+        const std::string line = checksumLine(o.out, name);
+        sums += line + "\n";
+        copied = copied && !line.empty() &&
+                 fs::copy_file(fs::path(o.out) / name, tmp / name, fs::copy_options::overwrite_existing, ec);
+    }
+    if (!copied || !writeText(tmp / kSumsName, sums)) {
+        fs::remove_all(tmp, ec);
+        return;
+    }
     // The old entry is removed first, because renaming onto a non-empty directory fails.
     fs::remove_all(dir, ec);
     fs::rename(tmp, dir, ec);
